When a reading is mistyped, its error can lie far beyond the plot's error axis. Such a point is drawn at the edge of the frame with the ordinary marker, so an error of 5000 % looks just like one that sits exactly at the axis limit. Whoever reads the report cannot tell from the plot that the position is false.

Make such points recognisable in both passes: show that the error lies further out, in which direction, and what its value is. The values should not overprint one another. Plots whose errors all fit the axis should look as they do now.

The weakness starts in `Y`. It clamps the error to the range from `-axis_.limit` to `axis_.limit` and turns the clamped value into a device coordinate. That is the right thing for the geometry, because a point must not be drawn in the middle of the legend. But the clamp throws away the fact that the error was larger, and nothing after it brings that fact back.

`DrawSeries` then paints each usable point with `Marker(QPointF(X(point.point.percent), Y(point.error)), square)`. The shape depends on the pass alone, not on whether the value was clamped. A reader of the printed page sees a circle or a square on the frame's top or bottom line and takes its position at face value.

An example shows it. Suppose the axis limit is 100, which is the value of `kLargestAxis`, and a point at 50 % of the range has an error of 5000. `Y` clamps 5000 to 100 and returns the frame's top edge. A point with an error of exactly 100 gets the same coordinate, so under the present lines the two markers are identical. With the new lines the first one gets an arrowhead pointing up and its error written beside it, while the second one gets nothing.

The test for this is `std::abs(error) > axis_.limit`, placed next to `Y` because it must agree with the clamp there. The comparison is strict: an error equal to the limit is drawn where it truly belongs, so it needs no note. For an error of 0.75 on an axis with a limit of 1.5 the test is false, no note is drawn and the plot looks as it does today.

One alternative is to raise or drop `kLargestAxis` so that the axis always reaches the error. The comment on that constant explains why this is wrong: such errors are no calibration's. An axis stretched to 5000 would squeeze the tolerance band and every sensible point into a single line at zero, and the slip would ruin the whole plot instead of one point. The cap stays, and the plot says where it applied.

Another alternative is to replace the circle or square with a triangle at the edge. I prefer to leave the marker alone, because its shape tells the two passes apart on a black-and-white print. The arrowhead therefore belongs to the note beside the marker, filled in the series' colour, and the text is black like the other labels. For the text I use `check::ErrorText`, which is declared for an error in percent of span with its sign, so the plot should use the same form as the program's other error texts.

I also consider a legend entry that explains the arrowhead. It would need a new text to translate, and the translations live outside this code, so an English report would probably show it in Russian until they follow. An arrowhead pointing out of the frame with a signed number next to it explains itself well enough, so I add no wording.

Placement needs some care. The note goes to the right of the marker by default, 1.6 mm from its centre, which clears the marker's half-size of 0.9 mm. A point at 100 % sits on the frame's right edge, where a note on the right would run out of the frame, so in that case it goes to the left. Vertically it lies just inside the frame: under the top edge for a positive error and above the bottom edge for a negative one.

Two notes can want the same place. The plainest case is a point at 50 % that is off the scale in both passes, say 5000 as found and 4800 as left: both notes start at the same x and the same y. Close neighbours, or a left-hand note at 100 % meeting a right-hand one just before it, can collide as well. I keep the rectangles already placed and move a new note towards the middle, by its height plus 0.3 mm, until it meets none of them. In the example the as-left value ends up one row below the as-found value.

The extra 0.3 mm is more than looks. If the step were exactly the height, rounding could leave two stacked rectangles overlapping by the last bit, and the note would skip a row for no reason. The loop always ends, because it moves in one direction only and the number of placed rectangles is finite.

The notes are drawn after both series, so that no line or marker of the second pass covers a value of the first. They stay inside the existing clip, which keeps them away from the axis labels. A connecting line that leaves the edge point may still run beneath a note. I could put a white box behind the text, but that box could hide the marker of another point nearby, which is a worse loss than a thin coloured line under black digits.

The condition for a usable point, measured and with a finite error, is written out in `LargestError` and twice in `DrawSeries`. The notes need the same condition, and a note for a point that has no marker would be nonsense. I give the condition a name, `HasUsableError`, and use it in all these places. Its meaning does not change: an unmeasured point still breaks the line, and a NaN or infinite error still gets neither a marker nor a note.

Callers have nothing to adapt. `DrawErrorPlot` keeps its signature, and `check_report.cpp` still builds its plot object from `PlotOf(record)`. Only a report with an error beyond the axis looks different, and there the marker itself stays where it was. The comment on `kLargestAxis` and the opening description should mention the arrow and the value, since they describe what happens to such errors.

A test should render into an image and compare. Plots with errors of 100 and 5000 at the same point should differ now, provided both axes stop at 100, which I still have to confirm for the tolerance chosen. Further cases worth pinning are a negative error with its note at the bottom, a point at 100 % whose note stays within the frame, and both passes off the scale at one point with their notes in separate rows. An infinite error should leave no note at all.

@@ -2,8 +2,9 @@
  * Paints a check's errors against each point's percent of range, over a shaded tolerance band,
  * with grid, labels, axis titles, legend and heading. PlotPainter derives the error axis from the
  * tolerance and the largest error when it is built. It then measures its fonts on the device to
- * carve the frame out of the area, and Draw paints in layers. Lengths are millimetres scaled by
- * the device's logical resolution.
+ * carve the frame out of the area, and Draw paints in layers. A point whose error lies beyond the
+ * axis is drawn at its edge, with an arrow and the error's value beside it. Lengths are
+ * millimetres scaled by the device's logical resolution.
  */
 #include "report/error_plot.h"
 
@@ -25,10 +26,19 @@
 // The axis reaches this far beyond the tolerance, and beyond the largest error.
 constexpr double kToleranceHeadroom = 1.6;
 constexpr double kErrorHeadroom = 1.15;
-// Beyond this the errors are no calibration's: the axis stops there and they stay at its edge.
+// Beyond this the errors are no calibration's: the axis stops there and they stay at its edge,
+// each with a note of its value.
 constexpr double kLargestAxis = 100.0;
 constexpr int kPercentTicks = 10;
 constexpr int kWantedErrorTicks = 4;  // on either side of zero
+
+// The note beside a point beyond the axis, an arrowhead and the error's value; millimetres.
+constexpr double kArrowWidth = 1.8;
+constexpr double kArrowHeight = 2.0;
+constexpr double kArrowGap = 0.7;     // between the arrowhead and the value
+constexpr double kNoteOffset = 1.6;   // from the marker's centre, clear of the marker
+constexpr double kNoteInset = 1.0;    // from the frame's top or bottom edge
+constexpr double kNoteSpacing = 0.3;  // between notes stacked at one place
 
 const QColor kAsFoundColour(0xc9, 0x3c, 0x0b);
 const QColor kAsLeftColour(0x17, 0x5e, 0xa8);
@@ -71,13 +81,19 @@
   return decimals;
 }
 
+// Whether the point has an error to show: it was measured, and the error is neither NaN nor
+// infinite. The axis, the line, the markers and the notes all go by this.
+bool HasUsableError(const check::MeasuredPoint& point) {
+  return point.measured && std::isfinite(point.error);
+}
+
 double LargestError(const ErrorPlot& plot) {
   double largest = 0.0;
   const auto take = [&largest](const std::vector<check::MeasuredPoint>& points) {
     for (const check::MeasuredPoint& point : points) {
-      // An unmeasured point, or a NaN or infinite error, never widens the axis; with no usable
-      // point the result is 0.
-      if (point.measured && std::isfinite(point.error))
+      // A point without a usable error never widens the axis; with no usable point the result
+      // is 0.
+      if (HasUsableError(point))
         largest = std::max(largest, std::abs(point.error));
     }
   };
@@ -157,6 +173,12 @@
     DrawSeries(plot_.asFound, kAsFoundColour, false);
     if (plot_.asLeft)
       DrawSeries(*plot_.asLeft, kAsLeftColour, true);
+    // After both series, so that no line or marker of the second pass covers a value of the
+    // first.
+    notes_.clear();
+    DrawOffScaleNotes(plot_.asFound, kAsFoundColour);
+    if (plot_.asLeft)
+      DrawOffScaleNotes(*plot_.asLeft, kAsLeftColour);
     painter_.restore();
     DrawFrameAndTitles();
     DrawLegend();
@@ -178,6 +200,10 @@
     // limit 1.5, an error of 0.75 lands a quarter of the height above the centre.
     return frame_.center().y() - frame_.height() / 2.0 * clamped / axis_.limit;
   }
+
+  // Whether Y clamps the error, so that its marker stands at the edge and not at its value. An
+  // error equal to the limit is in its true place.
+  bool IsOffScale(double error) const { return std::abs(error) > axis_.limit; }
 
   QPen Pen(const QColor& colour, double millimetres, Qt::PenStyle style = Qt::SolidLine) const {
     QPen pen(colour, mm_(millimetres), style);
@@ -243,7 +269,7 @@
     // piece, so the next usable point starts a new sub-path with moveTo.
     bool open = false;
     for (const check::MeasuredPoint& point : points) {
-      if (!point.measured || !std::isfinite(point.error)) {
+      if (!HasUsableError(point)) {
         open = false;
         continue;
       }
@@ -262,10 +288,62 @@
     painter_.setBrush(colour);
     painter_.setPen(Qt::NoPen);
     for (const check::MeasuredPoint& point : points) {
-      if (point.measured && std::isfinite(point.error))
+      if (HasUsableError(point))
         Marker(QPointF(X(point.point.percent), Y(point.error)), square);
     }
     painter_.setBrush(Qt::NoBrush);
+  }
+
+  // A filled arrowhead as large as the box, pointing up or down.
+  void Arrowhead(const QRectF& box, bool up, const QColor& colour) {
+    const double tip = up ? box.top() : box.bottom();
+    const double base = up ? box.bottom() : box.top();
+    QPainterPath arrow(QPointF(box.center().x(), tip));
+    arrow.lineTo(box.right(), base);
+    arrow.lineTo(box.left(), base);
+    arrow.closeSubpath();
+    painter_.fillPath(arrow, colour);
+  }
+
+  // Finds the place of a note of this size for the marker at `at`, and keeps it taken.
+  QRectF PlaceNote(const QPointF& at, const QSizeF& size, bool up) {
+    // To the right of the marker; to its left where the note would leave the frame, as it would
+    // at 100 %.
+    double left = at.x() + mm_(kNoteOffset);
+    if (left + size.width() > frame_.right())
+      left = at.x() - mm_(kNoteOffset) - size.width();
+    const double top = up ? frame_.top() + mm_(kNoteInset)
+                          : frame_.bottom() - mm_(kNoteInset) - size.height();
+    QRectF note(QPointF(left, top), size);
+    // A note that meets an earlier one, such as the other pass's at the same point, moves row by
+    // row towards the middle. The spacing keeps rounding from making neighbouring rows overlap.
+    const double row = size.height() + mm_(kNoteSpacing);
+    const auto meetsNote = [&note](const QRectF& placed) { return placed.intersects(note); };
+    while (std::any_of(notes_.begin(), notes_.end(), meetsNote))
+      note.translate(0.0, up ? row : -row);
+    notes_.push_back(note);
+    return note;
+  }
+
+  // Beside each marker held at the edge: an arrowhead in the pass's colour, pointing to where the
+  // error really lies, and the error's value.
+  void DrawOffScaleNotes(const std::vector<check::MeasuredPoint>& points, const QColor& colour) {
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    for (const check::MeasuredPoint& point : points) {
+      if (!HasUsableError(point) || !IsOffScale(point.error))
+        continue;
+      const bool up = point.error > 0;
+      const QString text = check::ErrorText(point.error);
+      const double textStart = mm_(kArrowWidth + kArrowGap);
+      const QRectF note =
+          PlaceNote(QPointF(X(point.point.percent), Y(point.error)),
+                    QSizeF(textStart + metrics.horizontalAdvance(text), line_), up);
+      Arrowhead(QRectF(note.left(), note.center().y() - mm_(kArrowHeight) / 2.0, mm_(kArrowWidth),
+                       mm_(kArrowHeight)),
+                up, colour);
+      painter_.setPen(Qt::black);
+      painter_.drawText(QPointF(note.left() + textStart, note.top() + metrics.ascent()), text);
+    }
   }
 
   void DrawFrameAndTitles() {
@@ -354,6 +432,7 @@
   double title_ = 0.0;
   QRectF area_;
   QRectF frame_;
+  std::vector<QRectF> notes_;  // the places taken by the notes drawn so far
 };
 
 }  // namespace
